The recycle bin test asks for the trash's files folder, then cuts that path back to reach the record beside it. Make the trash location and its two subfolders plain to read in the test and its helper, with the same checks and clean-up.

WineTrashFiles returns the path of the files folder inside the trash, but DeleteProjectMovesTheProjectFolderToTheRecycleBin needs two places there: the moved project folder under files, and its .trashinfo record under info. For the second one, the test calls the helper again, takes GetDirectoryPart of the result and appends "info\\" directly. That only works because the directory part ends in a backslash, and it takes a two-line comment to say so. The path of the trashed project file is also built twice, once for the check and once for the deletion.

The awkwardness comes from where the helper stops. The folder both places share is Trash, so the helper should return that folder and be called WineTrashFolder, and the test should name files and info itself. A second helper for the info folder would also avoid the cutting, but it would need the same environment lookup or a further shared function, which is too much for one test. With the trash folder in a local variable, both subfolders are reached with JoinPath, the lookup runs once, and the comment about the trailing backslash is no longer needed. A second local holds the trashed file's path for both of its uses.

Take WINEHOMEDIR as \??\Z:\home\user, with XDG_DATA_HOME not set. The helper now returns Z:\home\user\.local\share\Trash\files, and the record's path is made by cutting off files and adding info\ and the file name. With the new lines the helper returns Z:\home\user\.local\share\Trash. For a project folder named N, the test then builds Trash\files\N, Trash\files\N\N.tvk and Trash\info\N.trashinfo below the same share folder, which are the same three paths as before. The loop that turns slashes into backslashes still runs over the whole returned path, and the subfolder names joined afterwards contain no slash.

The order of the clean-up has to stay: the project file goes before RemoveDirectoryW, because that call removes only an empty folder. The EXPECT_TRUE on the trashed file keeps its condition and still prints the trashed folder when it fails. No new case is needed, since this expectation already pins the files path. The deletion of the record is unchecked today and stays so, which makes the info path the one to read with most care.

@@ -672,8 +672,9 @@
 
 // Where Wine's shell puts what it moves to the recycle bin: the XDG trash
 // of the user running Wine, seen through drive Z: (Wine names the user's
-// home in WINEHOMEDIR, as "\\??\\Z:\\home\\user").
-std::wstring WineTrashFiles() {
+// home in WINEHOMEDIR, as "\\??\\Z:\\home\\user"). What was moved lies in its
+// files folder, the record of each entry in its info folder.
+std::wstring WineTrashFolder() {
   wchar_t value[1024] = {};
   std::wstring data;
   if (GetEnvironmentVariableW(L"XDG_DATA_HOME", value, 1024) > 0) {
@@ -683,7 +684,7 @@
     if (data.starts_with(L"\\??\\")) data.erase(0, 4);
     data += L"\\.local\\share";
   }
-  std::wstring path = data + L"\\Trash\\files";
+  std::wstring path = data + L"\\Trash";
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
@@ -720,16 +721,17 @@
   EXPECT_EQ(project.Get(), nullptr) << "closed";
   EXPECT_EQ(application->OpenProjects().Count(), 0u);
   EXPECT_FALSE(FileExists(folder));
-  const std::wstring trashed = JoinPath(WineTrashFiles(), name);
-  EXPECT_TRUE(FileExists(JoinPath(trashed, name + L".tvk"))) << ToUtf8(trashed);
+  const std::wstring trash = WineTrashFolder();
+  const std::wstring trashed = JoinPath(JoinPath(trash, L"files"), name);
+  const std::wstring trashedFile = JoinPath(trashed, name + L".tvk");
+  EXPECT_TRUE(FileExists(trashedFile)) << ToUtf8(trashed);
   // The trash is the user's own: take this run's entry out again.
-  DeleteFileW(JoinPath(trashed, name + L".tvk").c_str());
+  DeleteFileW(trashedFile.c_str());
   // RemoveDirectoryW removes only an empty folder, so the project file inside it has to be deleted
   // first.
   RemoveDirectoryW(trashed.c_str());
-  // The trash keeps a record of each entry in an info folder beside files. The directory part ends
-  // in a backslash, so the folder name is added to it directly.
-  DeleteFileW((GetDirectoryPart(WineTrashFiles()) + L"info\\" + name + L".trashinfo").c_str());
+  // The trash keeps a record of each entry in an info folder beside files.
+  DeleteFileW(JoinPath(JoinPath(trash, L"info"), name + L".trashinfo").c_str());
   // The deleted project must also leave the list of recent projects, which would otherwise offer a
   // file that is gone.
   EXPECT_TRUE(std::find(application->RecentProjects().Entries().begin(), application->RecentProjects().Entries().end(),
